The shared event-rule tests leave stated behaviour unchecked, and the focus test reports the wrong step when it fails. Please make that test name the step that failed, and check that the reported window is remembered and that another window's gain does not use up this one's. Also cover a held Alt+Enter, a plain Enter release, code points around the changes of UTF-8 length, longer cut sequences, what lands in a full buffer, and the single-character decoder on whole and broken input. The desktop and the page both rely on these rules, so a slip would affect both.

The clearest defect is in the focus test. Its message is built with "step " << i++, and GoogleTest evaluates the streamed operands only when the assertion fails. While the steps pass, i never moves, so the number counts earlier failures and not steps. If only the third gain for window 7 went wrong, which is index 4 in the sequence, the present message would say step 0 and point at the harmless first gain. With the increment as its own statement in the loop body, the same failure says step 4.

The focus sequence also stops too early. It ends with a loss for window 7 and then a gain for window 8, which is expected not to be news. An implementation that returned false there but cleared lostFor anyway would pass, and the game would then never hear that window 7 is back. I add a gain for window 7 after that, which must be news, and a repeat of it, which must not be. The header says that a gain is told after a loss and that lostFor holds the window whose loss was reported, so both expectations follow from it.

Since lostFor is a reference that the caller owns, I also check it directly. After both a reported loss and a repeated one, it must equal the window of that step, which is 7 each time. I do not check its value after a gain, because the header describes only what it remembers for a loss. I also leave out a loss for window 8 while window 7 is still lost: the contract does not settle that case, and a test should not invent an answer.

For the full-screen keys, the table has a repeated F11 press but no repeated Alt+Enter press, although the header says that repeats are swallowed for both. If Alt+Enter had its own branch that ignored the repeat argument, holding it would flip the screen back and forth and the table would still pass. The new row expects Swallow for that input. A second row releases Enter without Alt and expects Pass, so that a release is not swallowed merely because Enter is involved.

The decoding cases use ordinary characters from the middle of each range: 0xEB, 0x674E and 0x1F600. Mistakes in masks and ranges show up where the sequence length changes, so I add 0x7F next to 0x80, 0x7FF next to 0x800, 0xFFFD next to 0x10000, and the top value 0x10FFFF. For example, the bytes DF BF E0 A0 80 must give 0x7FF and then 0x800. I choose 0xFFFD instead of 0xFFFF because the latter is a noncharacter and I do not want the test to depend on how that is treated. Overlong forms and surrogates stay out for a similar reason, since the header does not mention them.

The broken input needs longer sequences as well. The current cut-short case is a two-byte lead with nothing after it. A four-byte sequence missing its last byte, placed after the letter a, must leave just that letter. For the bytes E6 9D followed by the letter b, the result must be a and b when the text starts with a. The header says to skip one byte at a broken sequence, so the lead goes first, then the stray continuation byte, and the b survives. A decoder that skipped the full expected length would lose that b.

The buffer check looks only at the count. Decoding "abcdef" with room for two must return 2, but storing the wrong letters, or writing a third one, could still return 2. I give the array a third slot holding 99, pass 2 as the maximum, and compare all three values, so "abcdef" must leave a, b and 99. Two more inputs show that the limit counts code points and not bytes, and that a dropped byte takes no room.

For decodeUtf8At, the present checks cover the byte counts for a two-byte character, "Enter" and the empty text, but compare the code point only for the first of them. I keep all of these and make the expected code point part of each whole case, so "Enter" must return 1 and set cp to E. Three-byte and four-byte characters join them. The broken inputs must return 0, like the empty text. I do not check cp there, because the header promises nothing about it in that case.

I prefer tables in separate tests to more loose assertions at the end of the decoding test. The room limit and the single-character decoder are distinct rules, and a failure under its own test name says which one broke. The neighbouring tests already use local structs and loops, so the new ones read the same way. The existing expectations all remain, and only the tests need to change.

@@ -20,7 +20,9 @@
         {true, false, false, true, true, FullScreenKey::Swallow},
         {true, false, false, false, false, FullScreenKey::Swallow},
         {false, true, true, true, false, FullScreenKey::Toggle},
+        {false, true, true, true, true, FullScreenKey::Swallow},
         {false, true, true, false, false, FullScreenKey::Swallow},
+        {false, true, false, false, false, FullScreenKey::Pass}, // a plain Enter let go
         {false, true, false, true, false, FullScreenKey::Pass}, // Enter alone: the menu's
         {false, false, true, true, false, FullScreenKey::Pass}, // Alt alone
     };
@@ -40,11 +42,16 @@
         {false, 7, true}, {false, 7, false}, // minimised, then focus lost: one loss
         {true, 7, true},  {true, 7, false},  // restored, then focused: one gain
         {false, 7, true}, {true, 8, false},  // another window's gain is not this one's
+        {true, 7, true},  {true, 7, false},  // whose own is still news, once
     };
     uint32_t lostFor = 0;
     int i = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(platform::focusNews(lostFor, s.gained, s.window), s.news) << "step " << i++;
+    for (const auto& s : steps) {
+        EXPECT_EQ(platform::focusNews(lostFor, s.gained, s.window), s.news) << "step " << i;
+        if (!s.gained)
+            EXPECT_EQ(lostFor, s.window) << "step " << i;
+        i++;
+    }
 }
 
 TEST(PlatformEventRules, TypedTextIsDecodedAndBrokenSequencesDropped) {
@@ -56,6 +63,11 @@
         {"Zo\xC3\xAB", {'Z', 'o', 0xEB}},
         {"\xE6\x9D\x8E", {0x674E}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // Either side of each change of length, and the last code point.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", {0xFFFD, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"a\xC3", {'a'}}, // cut short
         {"\x80"
          "b",
@@ -66,20 +78,55 @@
         {"\xFF\xFE"
          "c",
          {'c'}}, // never UTF-8
+        {"a\xF0\x9F\x98", {'a'}}, // a longer one, cut short
+        {"a\xE6\x9D"
+         "b",
+         {'a', 'b'}}, // cut short by a letter, which stays
     };
     for (const auto& c : cases) {
         uint32_t out[8] = {};
         int n = platform::decodeUtf8Text(c.text.c_str(), out, 8);
         EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.cps) << c.text;
     }
-    uint32_t out[2];
-    EXPECT_EQ(platform::decodeUtf8Text("abcdef", out, 2), 2);
+}
+
+TEST(PlatformEventRules, TypedTextFillsTheRoomGivenAndNoMore) {
+    // Room for two; the 99 after it must stay.
+    const struct {
+        std::string text;
+        std::vector<uint32_t> out;
+    } cases[] = {
+        {"abcdef", {'a', 'b', 99}},
+        {"\xC3\xAB\xE6\x9D\x8Ez", {0xEB, 0x674E, 99}}, // code points count, not bytes
+        {"\x80yz", {'y', 'z', 99}},                    // a dropped byte takes no room
+    };
+    for (const auto& c : cases) {
+        uint32_t out[3] = {0, 0, 99};
+        EXPECT_EQ(platform::decodeUtf8Text(c.text.c_str(), out, 2), 2) << c.text;
+        EXPECT_EQ(std::vector<uint32_t>(out, out + 3), c.out) << c.text;
+    }
+}
+
+TEST(PlatformEventRules, TheFirstCharacterIsReadWithItsBytes) {
     // The page's keys: one character is text, a key's name is not.
+    const struct {
+        std::string text;
+        int bytes;
+        uint32_t cp;
+    } cases[] = {
+        {"Enter", 1, 'E'},
+        {"\xC3\xAB", 2, 0xEB},
+        {"\xE6\x9D\x8E", 3, 0x674E},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+    };
     uint32_t cp = 0;
-    EXPECT_EQ(platform::decodeUtf8At("\xC3\xAB", cp), 2);
-    EXPECT_EQ(cp, 0xEBu);
-    EXPECT_EQ(platform::decodeUtf8At("Enter", cp), 1);
-    EXPECT_EQ(platform::decodeUtf8At("", cp), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::decodeUtf8At(c.text.c_str(), cp), c.bytes) << c.text;
+        EXPECT_EQ(cp, c.cp) << c.text;
+    }
+    // The end of the text, then broken sequences.
+    for (const char* none : {"", "\xC3", "\x80", "\xE6\x9D", "\xFF"})
+        EXPECT_EQ(platform::decodeUtf8At(none, cp), 0) << none;
 }
 
 } // namespace
